File masks promise that letters match in either case, but masks miss many letters outside the basic alphabets. "Ș*" does not find "șir.txt", and accented Greek capitals, Vietnamese letters and the further Cyrillic letters fail the same way. Set ranges go wrong too: "[Ё-я]" matches nothing, "[À-ÿ]" misses "ß", and "[0-Z]" lets in "_". Users would wrongly include or skip files in a backup. Those letters should match in either case, with "ς" treated like "σ", and a range should cover the characters between its ends as typed, in either case. "[a-Z]" must keep working as "[a-z]".

Mask matching depends on one small function, FoldCase, which turns a UTF-16 unit into its small form. The constructor of TMaskMatcher runs it over the whole mask before CompileMask sees it, and its comment says that the folded mask then fits the folded names. So whatever FoldCase does not know is compared as it stands, and the two cases of such a letter count as different characters.

The gaps in FoldCase are easy to read from its conditions. Its last Latin branch concerns 0x17E and below, its Greek branch covers 0x391 to 0x3A9, and its Cyrillic branches cover 0x400 to 0x42F. The accented Greek capitals from 0x386 to 0x38F lie before the Greek branch, and 0x3AA and 0x3AB lie just after it. The Romanian letters with a comma below, the Vietnamese letters from 0x1EA0 and the Cyrillic pairs from 0x48A all reach the final return unchanged.

Take the mask "Ș*" and the name "șir.txt". Ș is 0x218 and ș is 0x219. Today FoldCase(0x218) returns 0x218, because no branch covers it, so the first token wants 0x218, the name offers 0x219, and the file is not matched. With a row for the pairs from 0x1F8 to 0x21E, 0x218 is an even distance from the start of the row and folds to 0x219, and the name matches.

The second fault is in sets and has a different cause. Since the mask is folded before it is compiled, the two ends of a range are folded separately and the range is then built between the results. That is right only when both ends move by the same distance. In "[Ё-я]" the first end is 0x401 and folds to 0x451, while the last end is 0x44F and stays. The range runs from 0x451 down to 0x44F and is empty, although the characters as typed run from 0x401 to 0x44F and include the whole basic Cyrillic alphabet.

The same fault also shifts ranges that are not empty. "[À-ÿ]" becomes 0xE0 to 0xFF, so ß at 0xDF drops out even though it lies between the ends as typed. "[0-Z]" becomes "[0-z]", which takes in the signs between Z and a, so "_" matches without anyone having asked for it. More letters in FoldCase alone would not cure this, and would even give range ends more ways to move by different distances.

For the letters I prefer a table to more branches. Each row holds the first and last capital, the step between capitals and the offset to the small letter. This expresses both layouts that the present code handles: a block of capitals followed by a block of small letters, and alternating pairs. The parity tests become a step of 2 that counts from the row's first capital, so even and odd blocks need no separate rule. The present ranges become rows with the same results, and the known exceptions stay out: the multiplication sign, the dotted and dotless i, and the gap at 0x3A2.

The standard library's towlower would be shorter, but its answer depends on the process locale, and the same mask could then select different files on two computers. A table in the source gives one answer everywhere. FoldCase finds the row with a binary search on Last, which takes a handful of comparisons per character, so a name does not become noticeably more expensive to fold.

The table also helps with the ranges, because it can be walked as well as searched. A new helper, AddFoldedRange, stores the range as typed and then adds, for each row that overlaps it, the small letters of the capitals inside the overlap. For a row with a step of 2, the two ends of the overlap are moved inwards onto capitals first. The stored span of small letters may then contain capitals between the pairs, which is harmless, because a folded name holds none of those capitals. TMaskToken::Matches can therefore stay as it is, with its plain test against pairs.

An alternative would be to keep the typed ranges alone and test both cases of each character of the name. That needs the reverse mapping from small to capital, which is not unique, since both σ and ς belong to Σ. Widening the set once, when the mask is compiled, avoids that question, and it keeps negation correct because "[!...]" inverts the finished set.

The sigma deserves its own row. Σ folds to σ at 0x3C3, but at the end of a word the small letter is ς at 0x3C2, so a name in capitals would not match a mask typed in small letters. Folding ς to σ settles this, at the price that ς and σ now match each other. I think that is right for a mask that ignores case. ẞ at 0x1E9E folds to ß for a similar reason, and no row turns ß into "ss", because a token takes one unit.

Ranges that stand backwards need care. "[a-Z]" has 0x61 before 0x5A, so as typed it is empty, yet today it works because both ends are folded first. A user may well have saved such a mask. When the first end lies above the last, the helper folds both ends and continues with those, so "[a-Z]" still means "[a-z]", while "[z-a]" remains empty. For a backward range the overlap with a row always has its start above its end, so the helper adds nothing to it.

Folding now has to move from the constructor into CompileMask, because the helper needs the ends as they were typed. Literal characters are folded where the token receives them, and the constructor passes the converted mask straight on. IsValid already calls CompileMask with an unfolded mask, so its answers stay the same: a set is refused when it is unclosed or has no ranges, and the helper always stores at least one pair. The comment there, which explains why folding is unnecessary, no longer describes the code and has to change, as does the sentence in the file's opening comment about folding the mask first.

Some results change visibly, and they follow from reading a range as typed. "[0-Z]" stops matching "_", whereas "[A-z]" starts to match it, since "_" at 0x5F lies between 0x5A and 0x61. Users probably write such ranges rarely. Filter rules pass their FilterStr through MyMatchMask::Check, so a saved rule with a range of this sort may select a slightly different group of files from now on. The table also leaves out the rarer phonetic Latin letters and the Greek letters with ancient accents, and its comment should say so.

A test should pin one pair from each new group in both directions, for example Ș with ș, Ά with ά, Ế with ế and Ґ with ґ, together with Σ against ς. For sets it should check "[Ё-я]" against "д", "Ж" and "ё", "[À-ÿ]" against "ß", and "[0-Z]" against "q" and "_". "[a-Z]" against "m" and "M" guards the backward case, and a negated range such as "[!Ё-я]" against "д" shows that the inversion works on the widened set. The letters that fold today, with the multiplication sign and the dotless i as counterexamples, should be checked as well, because their rules are rewritten as rows.

@@ -1,54 +1,100 @@
 /*
  * Matches file names against wildcard masks and holds the small text helpers for trimming,
- * searching, splitting, HTML hints and e-mail shape. A mask is folded to lower case and compiled
- * once into tokens; each name is then folded unit by unit and run through a row of state bits,
- * with the tokens that take a character looked up in a cache. Mask matching works on UTF-16 units
- * and folds Latin, Greek and Cyrillic, while the NoCase helpers work on bytes and fold ASCII
- * letters only.
+ * searching, splitting, HTML hints and e-mail shape. A mask is compiled once into tokens that
+ * take folded characters; each name is then folded unit by unit and run through a row of state
+ * bits, with the tokens that take a character looked up in a cache. Mask matching works on UTF-16
+ * units and folds the Latin, Greek and Cyrillic letters of the FoldRanges table, while the NoCase
+ * helpers work on bytes and fold ASCII letters only.
  */
 #include "foundation/MyString.h"
 
 #include "foundation/MyFilePath.h"
 #include "foundation/Utf16.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vm {
 
 namespace {
 
-// Simple lower-case folding of the Latin, Greek and Cyrillic letters; other
-// characters stay as they are.
+// A row of capitals: First, First + Step and so on up to Last. The small letter of each lies
+// Offset codes after it. Step is 1 for a block of capitals and 2 where capitals and small letters
+// take turns.
+struct TFoldRange {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Offset;
+};
+
+// In ascending order and without overlap, as FoldCase searches it. No small letter of a row is a
+// capital of any row, so a folded character folds to itself. The rarer phonetic Latin letters and
+// the Greek letters with ancient accents are left out.
+constexpr TFoldRange FoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // 0x130 and 0x131, the dotted and dotless i, do not form a pair and are left out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0xFF - 0x178},
+    {0x0179, 0x017D, 2, 1},
+    // The schwa, then O and U with horn.
+    {0x018F, 0x018F, 1, 0x259 - 0x18F},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    // S and T with comma below, 0x218 and 0x21A, are in this row.
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // The Greek capitals with accent have their small letters at uneven distances.
+    {0x0386, 0x0386, 1, 0x3AC - 0x386},
+    {0x0388, 0x038A, 1, 0x3AD - 0x388},
+    {0x038C, 0x038C, 1, 0x3CC - 0x38C},
+    {0x038E, 0x038F, 1, 0x3CD - 0x38E},
+    // 0x3A2 is an unassigned gap in the Greek capitals.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Not a capital: the sigma at the end of a word, which shares its capital with 0x3C3.
+    {0x03C2, 0x03C2, 1, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x4CF - 0x4C0},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    // The capital sharp s.
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},
+    // The Vietnamese letters.
+    {0x1EA0, 0x1EFE, 2, 1},
+    // The full-width Latin letters.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Simple lower-case folding of the letters in FoldRanges; other characters stay as they are.
 char16_t FoldCase(char16_t c) {
-  if (c < 0x80)
-    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-    return static_cast<char16_t>(c + 32);
-  // In these blocks a capital is even and its small letter is the next code. 0x130 and 0x131, the
-  // dotted and dotless i, do not form such a pair and are left out.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-  // Here the pairs start on odd codes, so the parity test is the other way round.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-    return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-  if (c == 0x178)
-    return 0xFF;
-  // 0x3A2 is an unassigned gap in the Greek capitals.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-    return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F)
-    return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F)
-    return static_cast<char16_t>(c + 80);
-  return c;
+  const TFoldRange *row =
+      std::lower_bound(std::begin(FoldRanges), std::end(FoldRanges), c,
+                       [](const TFoldRange &r, char16_t value) { return r.Last < value; });
+  if (row == std::end(FoldRanges) || c < row->First || (c - row->First) % row->Step != 0)
+    return c;
+  return static_cast<char16_t>(c + row->Offset);
 }
 
 struct TMaskToken {
   enum TKind { Literal, AnyOne, AnyRun, Set } Kind = Literal;
-  char16_t Char = 0;
+  char16_t Char = 0; // folded
   bool Negate = false;
-  std::u16string Ranges; // pairs of first and last character
+  std::u16string Ranges; // pairs of first and last character, made by AddFoldedRange
+  // c must be folded already.
   bool Matches(char16_t c) const {
     switch (Kind) {
     case Literal:
@@ -69,6 +115,36 @@
   }
 };
 
+// Adds the characters from First to Last, as typed, to the pairs of a set, and with them the small
+// letters of the capitals in between. Folding just the two ends would not do: in "[Ё-я]" they move
+// by different distances and end up the wrong way round.
+void AddFoldedRange(std::u16string &Ranges, char16_t First, char16_t Last) {
+  // Ends in the wrong order may be in order once folded: "[a-Z]" is taken as "[a-z]".
+  if (First > Last) {
+    First = FoldCase(First);
+    Last = FoldCase(Last);
+  }
+  Ranges += First;
+  Ranges += Last;
+  for (const TFoldRange &row : FoldRanges) {
+    if (row.Last < First)
+      continue;
+    if (row.First > Last)
+      break;
+    int from = std::max<int>(First, row.First);
+    int to = std::min<int>(Last, row.Last);
+    // Where letters take turns, an end on a small letter moves inwards to the next capital.
+    from += (from - row.First) % row.Step;
+    to -= (to - row.First) % row.Step;
+    if (from > to)
+      continue;
+    // With a step of 2 this span holds capitals too; a folded name never has them.
+    Ranges += static_cast<char16_t>(from + row.Offset);
+    Ranges += static_cast<char16_t>(to + row.Offset);
+  }
+}
+
+// Takes the mask as typed and folds its characters on the way into the tokens.
 // Gives no value for a malformed set, which differs from an empty token list: an empty mask
 // compiles and matches only an empty name.
 std::optional<std::vector<TMaskToken>> CompileMask(const std::u16string &mask) {
@@ -102,15 +178,14 @@
           last = mask[j + 2];
           j += 2;
         }
-        token.Ranges += first;
-        token.Ranges += last;
+        AddFoldedRange(token.Ranges, first, last);
       }
       if (!closed || token.Ranges.empty())
         return std::nullopt;
       // Leaves i on the closing bracket; the loop's own step then passes it.
       i = j;
     } else {
-      token.Char = c;
+      token.Char = FoldCase(c);
     }
     tokens.push_back(token);
   }
@@ -154,12 +229,8 @@
 } // namespace
 
 TMaskMatcher::TMaskMatcher(std::string_view MaskStr) {
-  std::u16string mask = MyUtf16::FromUtf8(MaskStr);
-  // Folding comes before compiling so that the ends of a set are folded too: "[A-Z]" becomes
-  // "[a-z]" and fits the folded names.
-  for (char16_t &c : mask)
-    c = FoldCase(c);
-  std::optional<std::vector<TMaskToken>> tokens = CompileMask(mask);
+  // The mask goes in unfolded: CompileMask needs the ends of a range as they were typed.
+  std::optional<std::vector<TMaskToken>> tokens = CompileMask(MyUtf16::FromUtf8(MaskStr));
   // Compiled stays null for a malformed mask, and Check then refuses every name.
   if (!tokens)
     return;
@@ -243,8 +314,8 @@
 bool MyMatchMask::IsValid(std::string_view MaskStr) {
   if (MyString::Trim(MaskStr).empty())
     return false;
-  // Folding is not needed here: it changes letters only, never the mask signs, so the answer is
-  // the same as in the TMaskMatcher constructor.
+  // The TMaskMatcher constructor compiles the mask in the same way, so both refuse the same
+  // malformed sets.
   return CompileMask(MyUtf16::FromUtf8(MaskStr)).has_value();
 }
 
